The default name and the input handler of a sequencer object type are kept in two separate switch statements, SeqTypeName and SeqTypeInputHandler. To see what a type such as AUTOMATION gets, a reader has to look in both. A type that has a name but no handler case falls silently to pass-through, and nothing shows whether that is meant. Please state each named type's default name and input handler together, once, so that a new type with a name needs one entry for both. The results of both functions must stay exactly as they are for any type id.

SeqTypeName and SeqTypeInputHandler answer two questions about the same key, the type id, and each does it with its own switch. The name switch has a case for eighteen types and returns "<no name>" for the rest. The handler switch has cases for ten of those eighteen types and returns &PassThrough for the rest. Both are pure lookups: no case computes anything, and each one returns a constant.

The awkwardness is that the facts about one type are spread over two lists that must be kept in step by hand. If I add a type and give it a name but forget the handler, the code compiles and the type quietly passes events through. That may be right or wrong, and the handler switch gives no hint, because it does not mention the type at all.

Eight named types are in that position today: OUTPUT, MIDI_IN, MIDI_MODIFIER, MIDI_MAPPER, BUTTON, NUMBER, SLIDER_H and SLIDER_V. They reach &PassThrough only through the default branch. I have no reason to think any of them is wrong, and I keep the behaviour. I do want pass-through to be written next to their names, so that it reads as a decision and not as an omission.

Since every answer is a constant, the natural form is data. I define a small struct, TypeRow, with the type id, the name and the handler, and a constexpr array TYPE_ROWS with one row per named type, in the same order as the name switch. Both public functions then become a single return that picks a member of the row found for the type.

Ids without a row need the answers that the two default branches give today. I put those in a separate DEFAULT_ROW holding "<no name>" and &PassThrough, and FindTypeRow returns it when no row matches. Its type member is 0, but nothing compares against it, so that value has no effect on the result. Keeping it out of the array also means that the order of the rows carries no meaning and a new row can go anywhere.

I considered indexing an array directly by type id. That would avoid the search, but the ids probably have gaps, since the widget types BUTTON to SLIDER_V sit apart from the others, and an arbitrary id would need a range check before the access. Empty slots would also need their own handling. A scan over eighteen rows with an explicit id in each is simpler and cannot read out of bounds, whatever integer comes in.

Another option is a std::map or std::unordered_map. That brings dynamic initialisation and heap allocation for a fixed list, and it raises the question of what happens if a lookup runs before the map is built. The constexpr array has neither problem. The string literals and the function addresses are constant expressions, so the table is ready before any code runs.

A third option is to merge only the handler switch into the name switch, with one function filling both answers. That puts the two facts side by side, but it still spends several lines per type and needs an output struct anyway. The rows say the same thing in one line each, and a reader can compare handlers by looking down one column.

I leave ClassOf as it is, although it also takes a type id. Its comment describes a different question, namely which class a type makes, and that answer has to agree with whatever the graph's factory constructs, not with names or handlers. SeqPersistence.cpp relies on SeqTypesShareClass to refuse a stored record whose type belongs to another class, so I prefer not to reshape that decision along with a lookup of labels and handlers. The table sits just above ClassOf, in the same anonymous namespace, so nothing new is visible outside the file.

Take AUTOMATION as an example. Today SeqTypeName reaches its case and returns "Automation", while SeqTypeInputHandler reaches the shared group that starts at SYNTH and returns &StoreOnly. With the table, both functions find the row that holds SeqType::AUTOMATION, "Automation" and &StoreOnly, and return the second and the third member. The results are identical, but the two facts now stand on one line.

CONTAINER shows the other path. Neither switch has a case for it, so today it gets "<no name>" and &PassThrough from the two default branches. With the table, the loop in FindTypeRow ends without a match and returns DEFAULT_ROW, which holds the same two values. A negative id or one that no constant names takes the same route. MIDI_MAPPER is in between: today its name comes from a case and its handler from the default, and afterwards both come from its own row, still as "Midi Mapper" and &PassThrough.

One thing is lost. The compiler rejects two equal case labels in a switch, whereas two rows with the same id would compile and the first would win. With one short row per type, a duplicate is easy to notice, and I judge that a smaller risk than two lists drifting apart. The cost of the lookup is at most eighteen integer comparisons, with no allocation and no lock, so it stays harmless even if GetInputHandler is called on the audio thread.

For callers nothing changes. The signatures stay, the names are still string literals with static lifetime, and the returned handlers are the same functions, so pointers held in wires compare and behave as before. SeqObject.cpp assigns SeqTypeName(GetType()) to an object's name, and it gets the same text. The handler functions only have to be declared before the table, and they are, since the default branches and cases that return them today already sit further down than the place where the table goes.

A test should pin the mapping itself, because that is what a slip in copying would damage. It should check the exact name for each of the eighteen named types, and "<no name>" for CONTAINER, RECEIVER and an id that no constant uses. The handlers have no external name, so I would compare the pointers returned by SeqTypeInputHandler: SYNTH, OPEN_SOUND, VECTORIZE, UNVECTORIZE, PIPE, AUTOMATION and PRESET_CHANGE all give one pointer, TRACK, MIDI_OUT and MIDI_FILTER each give one of their own, and the remaining named types give the same pointer as an unknown id. Those checks hold under the present switches as well, so they can be written first and must keep passing.

@@ -58,6 +58,48 @@
 
 namespace
 {
+// The default name and the input handler of a type.
+struct TypeRow
+{
+    int32_t type;
+    const char* name;
+    SeqInputHandler handler;
+};
+
+constexpr TypeRow TYPE_ROWS[] = {
+    {SeqType::OUTPUT, "Output", &PassThrough},
+    {SeqType::TRACK, "Track", &TrackInput},
+    {SeqType::SYNTH, "Synth", &StoreOnly},
+    {SeqType::OPEN_SOUND, "Open Sound", &StoreOnly},
+    {SeqType::VECTORIZE, "Vectorize", &StoreOnly},
+    {SeqType::UNVECTORIZE, "UnVectorize", &StoreOnly},
+    {SeqType::PIPE, "Pipe", &StoreOnly},
+    {SeqType::MIDI_OUT, "Midi Out", &MidiOutput},
+    {SeqType::AUTOMATION, "Automation", &StoreOnly},
+    {SeqType::PRESET_CHANGE, "Preset Change", &StoreOnly},
+    {SeqType::MIDI_IN, "Midi In", &PassThrough},
+    {SeqType::MIDI_FILTER, "Midi Filter", &KeyVelocityFilter},
+    {SeqType::MIDI_MODIFIER, "Midi Modifier", &PassThrough},
+    {SeqType::MIDI_MAPPER, "Midi Mapper", &PassThrough},
+    {SeqType::BUTTON, "Button", &PassThrough},
+    {SeqType::NUMBER, "Number", &PassThrough},
+    {SeqType::SLIDER_H, "Slider H", &PassThrough},
+    {SeqType::SLIDER_V, "Slider V", &PassThrough},
+};
+
+// What a type without a row of its own gets.
+constexpr TypeRow DEFAULT_ROW = {0, "<no name>", &PassThrough};
+
+const TypeRow& FindTypeRow(int32_t type)
+{
+    for (const TypeRow& row : TYPE_ROWS)
+    {
+        if (row.type == type)
+            return row;
+    }
+    return DEFAULT_ROW;
+}
+
 // The class a type makes: its own type id for the types with a class of
 // their own, 0 for the plain object.
 int32_t ClassOf(int32_t type)
@@ -87,68 +129,10 @@
 
 const char* SeqTypeName(int32_t type)
 {
-    switch (type)
-    {
-    case SeqType::OUTPUT:
-        return "Output";
-    case SeqType::TRACK:
-        return "Track";
-    case SeqType::SYNTH:
-        return "Synth";
-    case SeqType::OPEN_SOUND:
-        return "Open Sound";
-    case SeqType::VECTORIZE:
-        return "Vectorize";
-    case SeqType::UNVECTORIZE:
-        return "UnVectorize";
-    case SeqType::PIPE:
-        return "Pipe";
-    case SeqType::MIDI_OUT:
-        return "Midi Out";
-    case SeqType::AUTOMATION:
-        return "Automation";
-    case SeqType::PRESET_CHANGE:
-        return "Preset Change";
-    case SeqType::MIDI_IN:
-        return "Midi In";
-    case SeqType::MIDI_FILTER:
-        return "Midi Filter";
-    case SeqType::MIDI_MODIFIER:
-        return "Midi Modifier";
-    case SeqType::MIDI_MAPPER:
-        return "Midi Mapper";
-    case SeqType::BUTTON:
-        return "Button";
-    case SeqType::NUMBER:
-        return "Number";
-    case SeqType::SLIDER_H:
-        return "Slider H";
-    case SeqType::SLIDER_V:
-        return "Slider V";
-    default:
-        return "<no name>";
-    }
+    return FindTypeRow(type).name;
 }
 
 SeqInputHandler SeqTypeInputHandler(int32_t type)
 {
-    switch (type)
-    {
-    case SeqType::TRACK:
-        return &TrackInput;
-    case SeqType::SYNTH:
-    case SeqType::OPEN_SOUND:
-    case SeqType::VECTORIZE:
-    case SeqType::UNVECTORIZE:
-    case SeqType::PIPE:
-    case SeqType::AUTOMATION:
-    case SeqType::PRESET_CHANGE:
-        return &StoreOnly;
-    case SeqType::MIDI_OUT:
-        return &MidiOutput;
-    case SeqType::MIDI_FILTER:
-        return &KeyVelocityFilter;
-    default:
-        return &PassThrough;
-    }
+    return FindTypeRow(type).handler;
 }
